The speed-setting tests leave out three cases where the settings meet each other, or where two PLCs share one line. Nothing checks that:
- a session kept with one PLC is not used to read another;
- a read that fails in a kept session and has a retry left is repeated on a new attach, without a reported failure;
- demotion and the other settings get along, so that a PLC which answers its repeat is not set aside, and a PLC which is set aside no longer costs its neighbour the kept session.

Please cover these cases. A regression in any of them gives wrong rows or a slow line.

The comment at the top of the file lists the subjects one after another: kept sessions, line timing, the next request, retries and demotion. Each of them except the line timing, which comes with either of the first two settings, is a setting that a user can switch on with the others. The engine holds their state side by side, with the open session, its PLC ID and the failure counts all under the queue's lock. Mistakes between such states are easy to make, and a test of one setting alone does not find them. I want tests where the settings meet, and I extend the opening comment to say so.

The first case is a kept session on a line with two PLCs. An SNP-X session belongs to the PLC whose ID stood in the attach. If the engine only asked whether some session is open, it would send PLC2's read into PLC1's session. The engine does store a session ID next to the open flag, so it probably compares the two, and the test should pin that down in both directions.

I build this case from hand-made frames, because the simulator is constructed with one SNP ID and cannot play two PLCs. `SnpXAttachAnswer` always answers as PLC1, so I need the same frame for any ID. `SnpXAttachAnswerFrom` pads the ID with zero bytes to eight and lets `WithBcc` compute the check. It is a local helper, since the shared frame header stays as it is.

The order of the two requests matters. If both were queued from the start, the test would rest on which one the scheduler picks first, and that is not what I want to check. I therefore complete PLC1's read with a single request in the queue, and add PLC2's request afterwards. PLC2 gets a poll interval of 60000 ms, so the next read that falls due can only be PLC1's.

With these inputs the frames are easy to state. PLC1's first read sends the break, and 150 ms later the attach to PLC1. Once PLC2's request is queued, the next ten ticks must give exactly a break and an attach to PLC2. In the twenty ticks after PLC2's answer they must give a break and an attach to PLC1. The line is idle for far less than the 3000 ms of `kSessionIdleMs` in between, so only the change of PLC can explain the new attach.

Both steps need the frames sent over a number of ticks. The test of held frames already does that inline, with ten rounds of a 50 ms advance, a tick and a drain of the sent frames. I move that loop into `SentInTicks` and use it there too. It advances by `TSerialPortDM::kTickMs`, which is 50, so the older test still covers the same 500 ms and its checks on `sent[0]` and `sent[1]` see the same frames.

The second case is a repeat inside a kept session. The retry test just above the new one ends by checking that no failure was reported and that `Retries` is 1, but a refused enquiry involves no session. With a session kept, the repeat must not go out on the old one, because the PLC may still hold half of the failed exchange. It has to break and attach again, and the host must still see no failure.

I use the simulator for this case, with SNP and SNP-X. One variant sets `corruptCheck` to 1 and the other sets `silent` to 1. After the first second there is one break and the session is kept. After the fault and three more seconds I expect two breaks, two attaches, one retry, an empty `Failures` and a session that is kept again. The row count must have grown, and each row must hold the PLC's registers.

I assert only the outcome there, and not the millisecond of the repeat. A spoiled frame may be refused on receipt or may end in the data time-out, and I have not established which of the two applies for each protocol. The request's 1000 ms data time-out and the 300 ms handshake time-out both fit well into the 3000 ms run, so the test holds either way.

The third case is demotion together with repeats. The setting is documented as the number of failed transactions in a row that demote a PLC. With `DemoteAfter` at 2 and `Retries` at 1, a PLC that misses one opening and answers the repeat has one failure behind it, and the answer should clear it. If the answer did not clear the count, the second missed opening would demote a working PLC for ten seconds by default.

So I run three rounds with `silent` at 1, in every protocol. Each round must bring rows and raise `Retries` by one. At the end I expect three time-outs, no demotion and no reported failure. Two rounds would already reveal a count that is never cleared, and the third guards against an off-by-one in that count.

The last test puts demotion and a kept session together. Each try of the absent PLC9 breaks the line and so ends PLC1's session. Once PLC9 is set aside, that cost should vanish. I let the engine run for 3000 ms, which leaves room for two failed tries and a fresh attach to PLC1. Then I require that the number of breaks does not change over the next 5000 ms, while PLC1 still delivers at least eight rows.

That window ends at 8000 ms, before the 10000 ms of `DemoteFor` can run out, so no trial of PLC9 falls inside it. `ById["PLC9"]` must stay at 2 for the same reason. I do not ask for exactly ten rows at a 500 ms interval, because the line's timing may push a read to the next tick.

An alternative is to widen the existing demotion test, which runs SNP-X alone, with a loop over protocols and the kept session. That would mix two questions in one long test and make a failure harder to read. Separate tests leave the present checks untouched, and each test name says which combination broke. None of this needs a change to the engine or the shared test kits.

@@ -1,6 +1,6 @@
 // The engine's speed settings on the driven clock: kept SNP and SNP-X sessions and when they are
 // given up, GE's T4 and T1, the next request as soon as the line is ready, retries, and the
-// demotion of a PLC that keeps failing.
+// demotion of a PLC that keeps failing; and these settings together, also with two PLCs on a line.
 #include <gtest/gtest.h>
 
 #include "EngineFrames.h"
@@ -66,6 +66,23 @@
   return sentAt;
 }
 
+// Ticks `ticks` times, a tick interval apart; answers the frames that left meanwhile, in order.
+std::vector<std::string> SentInTicks(TEngineRig& rig, int ticks) {
+  std::vector<std::string> sent;
+  for (int k = 0; k < ticks; ++k) {
+    rig.Advance(TSerialPortDM::kTickMs);
+    rig.Tick();
+    for (std::string& frame : rig.Owner.TakeSent()) sent.push_back(std::move(frame));
+  }
+  return sent;
+}
+
+// The SNP-X attach response of the PLC `id`.
+std::string SnpXAttachAnswerFrom(std::string id) {
+  id.resize(8, '\0');
+  return WithBcc("\x1B\x58" + id + "\x80" + std::string(7, '\0') + "\x17" + std::string(4, '\0'));
+}
+
 // An SNP attach response that names `t1` ms (the larger of the two sides' T1).
 std::string SnpAttachAnswerWithT1(uint16_t t1) {
   std::string frame = std::string("\x1BR") + std::string("PLC1\0\0\0\0", 8) + HexDigits(t1 & 0xFF, 2) +
@@ -162,6 +179,37 @@
   }
 }
 
+// A session belongs to one PLC: reading another one on the same line attaches to that one, and
+// going back attaches again, though the line never idles past the margin.
+TEST(KeepSession, IsNotUsedForAnotherPlcOnTheLine) {
+  TEngineRig rig(protoSnpX);
+  rig.Engine.SetSpeed(Fast(true, false));
+  TRequestItem& first = rig.AddRequest("PLC1", kRegisters, 0, 2);
+  TEngineRig::AddItem(first, "V", dtD16, 0, 2);
+  rig.Tick();
+  rig.Advance(TSerialPortDM::kBreakMs + TSerialPortDM::kT4Ms);
+  rig.Tick();
+  EXPECT_EQ(rig.Owner.TakeSent(), (std::vector<std::string>{kBreakCommand, SnpXAttachFrame(first)}));
+  rig.Receive(SnpXAttachAnswer());
+  rig.Receive(SnpXReadAnswer(Bytes({0, 1, 0, 2})));
+  ASSERT_EQ(rig.Owner.Delivered.size(), 1u);
+  ASSERT_TRUE(rig.Engine.SessionKept());
+  rig.Owner.TakeSent();
+
+  TRequestItem& second = rig.AddRequest("PLC2", kRegisters, 0, 2, 60000);
+  TEngineRig::AddItem(second, "V", dtD16, 0, 2);
+  EXPECT_EQ(SentInTicks(rig, 10), (std::vector<std::string>{kBreakCommand, SnpXAttachFrame(second)}));
+  rig.Receive(SnpXAttachAnswerFrom("PLC2"));
+  rig.Receive(SnpXReadAnswer(Bytes({0, 3, 0, 4})));
+  ASSERT_EQ(rig.Owner.Delivered.size(), 2u);
+  EXPECT_EQ(rig.Owner.Delivered[1].Int("V1"), 3);
+  rig.Owner.TakeSent();
+
+  // The first PLC's next read comes due well within the margin.
+  EXPECT_EQ(SentInTicks(rig, 20), (std::vector<std::string>{kBreakCommand, SnpXAttachFrame(first)}));
+  EXPECT_TRUE(rig.Owner.Failures.empty());
+}
+
 // An SNP PLC repeats a reply whose acknowledgement it missed. In a kept session each read has
 // its own sequence number, so the repeat of the last read's reply never answers the next one.
 TEST(KeepSession, SnpRepeatedReplyOfTheLastReadIsNotTakenForTheNext) {
@@ -282,12 +330,7 @@
   rig.Advance(100);
   rig.Engine.RequestReset(2);
   rig.Tick();  // the reset itself
-  std::vector<std::string> sent;
-  for (int k = 0; k < 10; ++k) {
-    rig.Advance(50);
-    rig.Tick();
-    for (std::string& frame : rig.Owner.TakeSent()) sent.push_back(std::move(frame));
-  }
+  const std::vector<std::string> sent = SentInTicks(rig, 10);
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], kBreakCommand) << "an attach held for the old port went out on the new one";
   EXPECT_EQ(sent[1], SnpXAttachFrame(request));
@@ -482,6 +525,36 @@
   EXPECT_EQ(rig.Engine.Statistics().Retries, 1u);
 }
 
+// A failure gives the kept session up, so the repeat attaches anew; the host sees no failure.
+TEST(Retries, RepeatOfAReadThatFailedInAKeptSessionAttachesAnew) {
+  for (uint8_t protocol : {protoSnp, protoSnpX}) {
+    for (bool spoiled : {true, false}) {
+      SCOPED_TRACE(Name(protocol) + (spoiled ? ", spoiled answer" : ", no answer"));
+      TSimRig rig(protocol);
+      TSpeedSettings speed = Fast(true, true);
+      speed.Retries = 1;
+      rig.Engine.SetSpeed(speed);
+      rig.AddRegisterRead(4, 500).HandshakeTimeout = 300;
+      TLineCount line;
+      line.Hook(rig.Owner);
+      rig.Run(1000);
+      ASSERT_EQ(line.Breaks, 1);
+      ASSERT_TRUE(rig.Engine.SessionKept());
+
+      const size_t rows = rig.Owner.Delivered.size();
+      (spoiled ? rig.Plc.faults().corruptCheck : rig.Plc.faults().silent) = 1;
+      rig.Run(3000);
+      EXPECT_EQ(line.Breaks, 2);
+      EXPECT_EQ(line.Attaches, 2);
+      EXPECT_EQ(rig.Engine.Statistics().Retries, 1u);
+      EXPECT_TRUE(rig.Engine.SessionKept());
+      EXPECT_GT(rig.Owner.Delivered.size(), rows);
+      rig.ExpectRegisterRows(4);
+      EXPECT_TRUE(rig.Owner.Failures.empty());
+    }
+  }
+}
+
 TEST(Demotion, FailingPlcIsSkippedForItsTimeThenTriedOnceWhileOthersKeepTheirRhythm) {
   TSimRig rig(protoSnpX);
   TSpeedSettings speed;
@@ -516,6 +589,30 @@
   EXPECT_EQ(s.Demoted, 1u);
   rig.Run(5000);
   EXPECT_EQ(line.ById["PLC9"], 3);
+}
+
+// Only failures in a row demote: a PLC that answers its repeat each time is never set aside.
+TEST(Demotion, AnsweredRepeatStartsTheCountOfFailuresAnew) {
+  for (uint8_t protocol : kProtocols) {
+    SCOPED_TRACE(Name(protocol));
+    TSimRig rig(protocol);
+    TSpeedSettings speed;
+    speed.Retries = 1;
+    speed.DemoteAfter = 2;
+    rig.Engine.SetSpeed(speed);
+    rig.AddRegisterRead(2, 500).HandshakeTimeout = 300;
+    for (uint32_t round = 1; round <= 3; ++round) {
+      const size_t rows = rig.Owner.Delivered.size();
+      rig.Plc.faults().silent = 1;
+      rig.Run(1500);
+      EXPECT_GT(rig.Owner.Delivered.size(), rows);
+      EXPECT_EQ(rig.Engine.Statistics().Retries, round);
+    }
+    const TEngineStatistics s = rig.Engine.Statistics();
+    EXPECT_EQ(s.Timeouts, 3u);
+    EXPECT_EQ(s.Demotions, 0u);
+    EXPECT_TRUE(rig.Owner.Failures.empty());
+  }
 }
 
 TEST(Demotion, EndsWithTheFirstAnswerAfterItsTime) {
@@ -549,5 +646,33 @@
   }
 }
 
+// Each try of an absent PLC costs its neighbour the kept session; once set aside it costs nothing.
+TEST(Demotion, PlcSetAsideLeavesItsNeighbourTheKeptSession) {
+  for (uint8_t protocol : {protoSnp, protoSnpX}) {
+    SCOPED_TRACE(Name(protocol));
+    TSimRig rig(protocol);
+    TSpeedSettings speed = Fast(true, false);
+    speed.DemoteAfter = 2;
+    speed.DemoteFor = 10000;
+    rig.Engine.SetSpeed(speed);
+    rig.AddRequest("PLC9", kRegisters, 0, 2, 500).HandshakeTimeout = 300;  // no such PLC on the line
+    rig.AddRegisterRead(2, 500);
+    TLineCount line;
+    line.Hook(rig.Owner);
+    rig.Run(3000);
+    ASSERT_EQ(rig.Engine.Statistics().Demoted, 1u);
+    EXPECT_GE(line.Breaks, 3) << "two tries of PLC9 and an attach to PLC1";
+
+    const int breaks = line.Breaks;
+    const size_t rows = rig.Owner.Delivered.size();
+    rig.Run(5000);
+    EXPECT_EQ(line.Breaks, breaks);
+    EXPECT_EQ(line.ById["PLC9"], 2);
+    EXPECT_TRUE(rig.Engine.SessionKept());
+    EXPECT_GE(rig.Owner.Delivered.size(), rows + 8);
+    rig.ExpectRegisterRows(2);
+  }
+}
+
 }  // namespace
 }  // namespace kelda::enginetest
